After a second-generation device is read or written, the status line shows only the firmware version. A write that breaks off once the version is known leaves the same text as one that succeeds. The port is not named, which matters when it was found automatically, and neither is the backup file the write made. We want these details as a tooltip on the status line: what was done and how it ended, when, on which port, and the backup file if there is one. The status text stays as it is, and a declined write changes neither.

Both commands finish by putting the firmware version on the status line. `readSecondGeneration` calls `SetStatusText(TUSBLink::VersionText(version))`, and `writeSecondGeneration` does the same with `write.Version()`, or clears the text when that version is empty. The write ignores the result of `write.Run(Config)`, so the status line depends on whether a version was read and not on whether the configuration reached the device.

Take a write on `ttyUSB0` to a device with version 1.4. If it succeeds, the status line reads "Kavor-II: версия v1.4". If the device drops off the line half-way through, the version is already known, so the text is exactly the same. The error box has told the person what happened, but once it is closed the main window keeps no sign of it. That is also when the backup matters most, and `BackupPath()` holds its location without this command ever using it.

The obvious place for the extra facts is the status text itself, but I leave that alone. It is one short line, a full backup path would not fit well there, and other code or tests probably compare it exactly. A further message box after each write would interrupt every routine job. A tooltip on `StatusBar`, which is a public `QLabel` of the window, holds several lines, costs nothing when nobody wants it, and needs no new member in the header.

The text is built by a small local function, `StatusDetails`, from the status text, the outcome, the port and an optional backup path. For the failed write above, the tooltip has the version line, then "Запись не завершена" with the date, time and "порт ttyUSB0", then the backup path. The successful write differs in its second line, which begins with "Запись завершена". A read gives "Чтение завершено" and no backup line. I choose "не завершена" because it is true both when nothing was sent and when only part of the configuration was.

An empty version needs some care. The write clears the status line in that case, but the attempt still has an outcome and a port, and possibly a backup, so the tooltip is set anyway and only its version line is left out. When backups are switched off, or the write ends before one is made, `BackupPath()` is empty and no backup line appears. The path goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into the file manager as it stands.

Declining the question must keep its present meaning: the status stays as it was. The tooltip describes the same command as the status text, so it has to stay too, and the command now returns before touching either. A backup may already have been written by then, since `GuardedWrite` keeps it before asking, but announcing it under the status of an earlier command would mix two operations. The comment above the command has to mention the details as well. In the read, the tooltip is set right beside the status text, so the two change together there.

Other code can probably set the status text without going through these two commands, the first-generation commands for example, and the tooltip would then outlive the text it belongs to. This is why it repeats the version line and carries a date and time: even then it says which device and which moment it describes. The port is taken before `Run`, so the details do not depend on what a failed operation does to the link's state.

A test should pin the status text as it is today and check the tooltip beside it. After a read, it names the port and has no backup line. After a successful write with backups on, it says the write finished and contains the backup's path. After a write that fails once the backup exists, it says the write did not finish and still contains the path. After a declined write, both texts equal what they were before. The time should be matched loosely or skipped, because it comes from the system clock.

@@ -14,6 +14,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the tooltip of the status line tells of a finished device command: the status text (the device and
+// its version, left out when empty), the outcome with its time and port, and the backup a write made. The
+// time and the version keep it true of its command even when the status text is changed by another one.
+QString StatusDetails(const QString& status, const QString& outcome, const QString& port,
+                      const QString& backupPath = QString()) {
+    QStringList lines;
+    if (!status.isEmpty())
+        lines.append(status);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines.append(QStringLiteral("%1: %2, порт %3").arg(outcome, time, port));
+    if (!backupPath.isEmpty())
+        lines.append(QStringLiteral("Резервная копия: ") + QDir::toNativeSeparators(backupPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFmMain::readSecondGeneration() {
     TFmUSBLink view(this);
@@ -30,12 +53,15 @@
         return;
     Config = read;
     FillList();
-    SetStatusText(TUSBLink::VersionText(version));
+    const QString status = TUSBLink::VersionText(version);
+    SetStatusText(status);
+    StatusBar->setToolTip(StatusDetails(status, QStringLiteral("Чтение завершено"), link.DevicePort()));
     SetModified(true);
 }
 
 // The question comes after the device was read, with what the write changes in its details. Declining it
-// leaves the status as it was.
+// leaves the status and its details as they were. The details tell a write that broke off from a finished
+// one, which the version alone does not, and where the backup lies.
 void TFmMain::writeSecondGeneration() {
     // A value not set is kept in files, but a device takes none for a number, a choice or the identifier.
     if (const QStringList unset = Config.UnsetForDevice(); !unset.isEmpty()) {
@@ -48,9 +74,14 @@
         return;
     const BackupStore backups(BackupStore::DefaultFolder());
     GuardedWrite write(link, m_prompter, backups, {CBBackup->isChecked(), CBVerifyKavorII->isChecked()});
-    write.Run(Config);
-    if (!write.Declined())
-        SetStatusText(write.Version().isEmpty() ? QString() : TUSBLink::VersionText(write.Version()));
+    const QString port = link.DevicePort();
+    const bool written = write.Run(Config);
+    if (write.Declined())
+        return;
+    const QString status = write.Version().isEmpty() ? QString() : TUSBLink::VersionText(write.Version());
+    SetStatusText(status);
+    const QString outcome = written ? QStringLiteral("Запись завершена") : QStringLiteral("Запись не завершена");
+    StatusBar->setToolTip(StatusDetails(status, outcome, port, write.BackupPath()));
 }
 
 void TFmMain::ActJournalExecute() {
